The real-image fit test compares a one-thread run only with an all-cores run. On a machine with one core, that probably compares two one-thread runs and shows nothing about threading. Compare the one-thread table with runs on several fixed thread counts as well as on all cores, so the check means the same on every build machine. Tables must agree in width as well as height, and a mismatch must say which thread count, row and column differ. Also check that the Gaussian table has its eight columns, and that its rows keep the order of the peaks found.

The test runs FitPeaksInPeakArray twice on the same peaks, once with a last argument of 1 and once with 0, and requires the two tables to be equal. The 0 stands for all cores. The fitting code promises that the thread count does not change the result: the least-squares fits may run on several threads, but gathering pixels and judging results happen in peak order on the calling thread. This comparison is meant to hold it to that promise.

The weakness is that 0 depends on the machine. With one core, all cores means one thread, so `one` and `all` probably come from the same kind of run and the loop compares a serial result with another serial result. The test then passes even if sharing the work between threads is broken. With two cores it tries two threads and no other split. Nothing in the output tells the reader which of these situations applied.

I want fixed counts next to the all-cores run. I choose 2, 3 and 7, and keep 0 as the last value. Two is the smallest parallel case, while 3 and 7 are odd, so they divide the work differently from the usual even core counts. Asking for more threads than there are cores is harmless, because the system simply interleaves them. If the fitting code capped the count at the number of cores, which I do not expect, the tables would still have to be equal, so the check cannot fail wrongly for that reason.

The comparison itself has a gap too. It asserts equal heights but never equal widths, and the inner loop runs to `one->Width()`. Suppose the one-thread table has 8 columns and the other has 9. `At` uses each array's own width, so the loop compares the first eight values of each row, finds them equal and passes. With the width asserted first, the same pair of tables stops at 9 against 8. I also assert that the one-thread table is 8 wide, because a Gaussian fit is documented to give x, y, fitted x, fitted y, amplitude, width, baseline and chi-square. The later code reads columns 0 to 3 by number and relies on that layout.

Diagnostics matter more once there are four comparisons. A failing ASSERT_EQ in the present loop prints the two values and the expression text with `c` and `r`, but not what `c` and `r` are. I put the comparison in a helper that streams the row and column, and the calling loop sets a SCOPED_TRACE with the thread count. The trace also covers the check that the table exists at all. A fatal assertion inside a helper returns only from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first thread count that differs.

Equality between runs cannot catch a fault that all runs share. Row order is such a case: if every run wrote its rows in the same wrong order, all the tables would still agree. The spacing statistics would not notice either, because NeighbourDistances sorts its distances before taking the median. The table is documented as one row per accepted fit in fitting order, starting with the peak's rounded pixel, so the order can be checked directly against `found`.

That check cannot be a plain index comparison, because refused fits leave no row; the test itself only asks for more than 85 percent of the peaks. I therefore walk through `found` once and, for each row, move forward to the next peak whose rounded position matches. Take peaks at (40, 22), (60, 22) and (41, 37). Rows starting at (40, 22) and (41, 37) are accepted, with the middle peak refused. Rows starting at (60, 22) and then (40, 22) fail at row 1, because the walk has already passed the first peak. Today those two swapped rows give the same medians and go unnoticed. A row repeated for the same peak fails in the same way.

Exact comparison of the start positions is safe here. The search leaves cmRadius at its default of 0, so the peaks stay on whole pixels, and whole numbers of this size survive the conversion to float unchanged. The `std::round` on the peak side only states the rule that the table follows.

I considered comparing single fits from FitGaussianToPeak with the table rows, but whether both give identical floats still has to be checked, so I leave that out. Limits on amplitude or chi-square would also be guesses about this particular image. The checks I add rest only on documented properties of the table.

The cost is five fitting runs instead of two, which is acceptable for one image. The existing checks on the number of fits, on the spread and on the median spacing stay as they are, and so does the test's name, since the all-cores comparison is still part of it. The opening comment gains a sentence about the thread counts, and `<cstddef>` is included for the `std::size_t` that the helpers use.

@@ -1,11 +1,14 @@
 // Gaussian fits of the atom columns of a real SrTiO3 image (1024^2 pixels of
-// 0.10013 A): every maximum above the image mean, 15 px boxes.
+// 0.10013 A): every maximum above the image mean, 15 px boxes. The table of a
+// one-thread run is the reference for runs on fixed thread counts (the same on
+// every machine) and on all cores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <utility>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -39,6 +42,35 @@
     return {median, d[d.size() / 2]};
 }
 
+// Both tables have the same size and the same value in every cell.
+void ExpectSameTable(const TImage& expected, const TImage& actual)
+{
+    ASSERT_EQ(expected.Width(), actual.Width());
+    ASSERT_EQ(expected.Height(), actual.Height());
+    for (int r = 0; r < expected.Height(); ++r)
+        for (int c = 0; c < expected.Width(); ++c)
+            ASSERT_EQ(*expected.GetArray()->At(c, r), *actual.GetArray()->At(c, r))
+                << "row " << r << ", column " << c;
+}
+
+// Whether the rows start at found peaks in the order of the search, each peak
+// used once at most (a refused fit leaves no row).
+testing::AssertionResult RowsFollowPeaks(const std::vector<std::array<double, 2>>& start,
+                                         const std::vector<TPeak>& found)
+{
+    std::size_t next = 0;
+    for (std::size_t r = 0; r < start.size(); ++r) {
+        while (next < found.size()
+               && (start[r][0] != std::round(found[next].x) || start[r][1] != std::round(found[next].y)))
+            ++next;
+        if (next == found.size())
+            return testing::AssertionFailure() << "row " << r << " starts at (" << start[r][0] << ", "
+                                               << start[r][1] << "), not at a later peak than the row before";
+        ++next;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace realfittest
 
 TEST(RealImageFits, AtomColumnsFitOnAllCoresAsOnOneThread)
@@ -70,21 +102,27 @@
         array.value[i] = found[i].value;
     }
     const auto one = FitPeaksInPeakArray(image.get(), &array, 10.0f, 15, 60, 10, 0, nullptr, 1);
-    const auto all = FitPeaksInPeakArray(image.get(), &array, 10.0f, 15, 60, 10, 0, nullptr, 0);
-    ASSERT_TRUE(one && all);
+    ASSERT_TRUE(one != nullptr);
+    // x, y, fitted x, fitted y, amplitude, |width|, baseline, chisq.
+    ASSERT_EQ(one->Width(), 8);
     // Most columns above the mean fit (the rest sit on the edges of the
     // bright areas or are noise maxima).
     EXPECT_GT(one->Height(), int(0.85 * double(found.size())));
-    ASSERT_EQ(one->Height(), all->Height());
-    for (int r = 0; r < one->Height(); ++r)
-        for (int c = 0; c < one->Width(); ++c)
-            ASSERT_EQ(*one->GetArray()->At(c, r), *all->GetArray()->At(c, r));
+    // All cores (0) may be a single one: the fixed counts share the fits
+    // between threads there too.
+    for (const int threads : {2, 3, 7, 0}) {
+        SCOPED_TRACE(testing::Message() << "threads = " << threads);
+        const auto other = FitPeaksInPeakArray(image.get(), &array, 10.0f, 15, 60, 10, 0, nullptr, threads);
+        ASSERT_TRUE(other != nullptr);
+        ASSERT_NO_FATAL_FAILURE(realfittest::ExpectSameTable(*one, *other));
+    }
     std::vector<std::array<double, 2>> start, fitted;
     for (int r = 0; r < one->Height(); ++r) {
         const TArray* t = one->GetArray();
         start.push_back({*t->At(0, r), *t->At(1, r)});
         fitted.push_back({*t->At(2, r), *t->At(3, r)});
     }
+    EXPECT_TRUE(realfittest::RowsFollowPeaks(start, found));
     const auto [startMedian, startSpread] = realfittest::NeighbourDistances(start);
     const auto [fitMedian, fitSpread] = realfittest::NeighbourDistances(fitted);
     // Sub-pixel centres make the column spacing more regular than the
